The questions for a medium at the terminal are stricter than the people who answer them. No shell stands between the person and the prompt, so a file dropped on the terminal with its quotes, a path starting with ~/, a trailing space or "Cancel" with a capital is tried as a literal image name and fails. Pressing Enter just repeats the question, even after Ctrl-C. Please accept such answers as meant, explain the possible answers on an empty line or "?", and let Ctrl-C cancel the question. Both questions should behave alike. The --insert answers and the prompt wording stay as they are.

Two functions hold a conversation at the terminal, AskForBlankMedium and AskForMedium, and each has its own loop. Both print a prompt, read a line with ReadAnswerLine, compare it with fixed words and pass everything else to LoadAnswer. The loops differ in two ways only: AskForMedium also accepts "retry", and its caller supplies the prompt.

The weakness is that the typed line is used byte for byte. The comparison with "cancel" is exact, so "Cancel" or "cancel " is not a cancellation but the name of an image. That load almost certainly fails, and the person is asked again after an error about a file they never meant. "Blank" and " blank" go the same way, because LoadAnswer knows only the exact word "blank".

Image paths suffer more. On a command line the shell expands ~ and takes out quotes before the program sees the argument, but at this prompt nobody does. Many terminals insert a dropped file in quotes, often with a space after it. Suppose the person drops a file and the line reads '/media/my discs/a.iso' with both quotes and a trailing space. Under the present lines LoadAnswer receives exactly that text, and no such file exists. Under the new lines it receives /media/my discs/a.iso.

The second example is ~/discs/a.iso with HOME set to /home/user. Today the tilde goes to LoadAnswer unchanged, which means a folder literally called ~ below the current directory. With the new code the answer becomes /home/user/discs/a.iso. If that load fails, the error names the expanded path, which also shows the person where the program looked.

I put the interpretation in the terminal path and not in LoadAnswer. TakeInsertAnswer calls LoadAnswer for the --insert answers too, and those come from a command line where the shell has already had its turn. Unquoting them a second time would change what scripts get today. ParseInsert therefore needs no change either.

There is a compatibility risk in unquoting, because a file name may really contain a backslash or a quote. So ImagePathFromAnswer first checks with access whether the line exists exactly as typed, then whether it exists without the surrounding white space, and takes it as it is in either case. Only a name that does not exist is read the way a shell reads a path. An image path that loads today therefore still reaches LoadAnswer unchanged, unless it is spelled like one of the answer words.

The shell-style reading is deliberately small. A leading ~ counts only when it stands alone or before a slash, so ~other/a.iso is not expanded. Single quotes keep everything up to the next single quote. Outside quotes a backslash protects the next character, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote. Spaces outside quotes stay in the name, because the answer is one path and not a list of arguments, so ~/my disc.iso works without any quoting. Variables and patterns are not expanded.

An apostrophe in a plain name needs a decision. For it's.iso the scan ends with an open quote. If I dropped the apostrophe, the error would talk about its.iso, which nobody typed. Returning the trimmed text in that case keeps the message honest. The price is that ~/it's.iso is not expanded either; the person has to escape the apostrophe as ~/it\'s.iso, and then the path resolves properly.

The words are compared after trimming and after lowering the ASCII letters. This has one visible cost: an image file called exactly Blank or Cancel, with no folder in front, can no longer be named by its bare name. Writing ./Blank reaches it, and the explanation says so. I accept this, because an image without an extension that bears one of these names is far less likely than a capitalised answer. "retry" stays a word only for AskForMedium. For the blank-medium question it goes on being treated as a file name, since that function has never promised that a retry leads to a blank medium.

An empty line is the natural sign that someone does not know what to type, yet both loops simply ask again. The new loop uses that moment to explain blank, an image, cancel and, where it applies, retry. "?" does the same. This makes the help easy to find without touching the prompt text, part of which AskForMedium receives from its callers. A line of spaces counts as empty as well, whereas today it is tried as an image.

Ctrl-C is the remaining gap. Within an InterruptScope the signal sets a flag and does not end the client. AskForBlankMedium checks the flag before it asks, but neither loop checks it afterwards. Whether the interrupted read returns EOF or is restarted depends on how the handler is installed, which I would still check. If it is restarted, the person presses Ctrl-C, then Enter, and is asked again. Making ReadAnswerLine return false once Interrupted() is true covers both cases, and each question then answers BO_E_CANCELLED. The flag should be clear at the start of a new scope; that is probably so, but worth confirming for AskForMedium, which has no check of its own before asking.

When the input ends, the cursor still stands behind the prompt, so the next message would continue on that line. ReadAnswerLine now writes a newline to standard error on EOF. Its rule that text before the end of the input still counts as an answer remains.

With the interpretation in place, keeping two loops would mean repeating every rule, so both functions now call one AskAtTerminal with a canRetry argument. It keeps the isatty check, so a run without a terminal still gets BO_E_CANCELLED once the --insert answers are used up. The commands that call these functions see the same result codes as before: BO_OK for a loaded medium or an accepted retry, BO_E_NOTREADY for an --insert answer that cannot be loaded, and BO_E_CANCELLED otherwise.

Tests need a pseudo-terminal, since a pipe never reaches the loop. They should pin down that "Cancel" and " cancel " cancel, that a quoted path with a space and a trailing blank loads, that ~/ follows HOME, and that an existing file with a backslash in its name still loads as typed. An empty line should produce the explanation followed by the same prompt, with retry explained only by AskForMedium. A run with --insert and no terminal should give the same output as today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "DataVerify.h"
 #include "platform/Volumes.h"
@@ -45,13 +47,31 @@
 
 namespace {
 
-// One answer line from the terminal after prompt; false at the end of the input.
+// An answer line without the white space around it.
+std::string TrimmedAnswer(const std::string& line) {
+  constexpr const char* kSpace = " \t\r";
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed answer in lower case (ASCII), to compare with blank, retry and cancel.
+std::string AnswerWord(const std::string& line) {
+  std::string word = TrimmedAnswer(line);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// One answer line from the terminal after prompt; false at the end of the input and after
+// Ctrl-C (InterruptScope).
 bool ReadAnswerLine(const std::string& prompt, std::string* line) {
   std::fprintf(stderr, "%s", prompt.c_str());
   line->clear();
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  return c != EOF || !line->empty();
+  if (c == EOF) std::fprintf(stderr, "\n");  // the next message gets a line of its own
+  return !InterruptScope::Interrupted() && (c != EOF || !line->empty());
 }
 
 // The next --insert answer for the letter loaded; false when there is none left.
@@ -62,6 +82,67 @@
   queue.pop_front();
   *result = LoadAnswer(letter, answer);
   return true;
+}
+
+// The image file that an answer typed at the terminal names. A file that exists under the
+// answer as typed, or without the white space around it, is taken as it is. Otherwise the
+// answer is read as a shell reads a path (a file dropped on the terminal arrives quoted): a
+// leading ~ is the home folder, quotes and backslashes are taken out; spaces stay in the name.
+// With a quote left open the answer is no quoted path and stays as typed.
+std::string ImagePathFromAnswer(const std::string& line) {
+  if (access(line.c_str(), F_OK) == 0) return line;
+  const std::string text = TrimmedAnswer(line);
+  if (access(text.c_str(), F_OK) == 0) return text;
+  std::string path;
+  size_t i = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (const char* home = std::getenv("HOME")) {
+      path = home;
+      i = 1;
+    }
+  }
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() &&
+        (quote == 0 || (quote == '"' && kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))) {
+      path.push_back(text[++i]);
+    } else if (quote != 0 ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != 0 ? 0 : c;
+    } else {
+      path.push_back(c);
+    }
+  }
+  return quote != 0 ? text : path;
+}
+
+// Says on standard error what can be answered; retry only where the question takes it.
+void ExplainAnswers(char drive, bool canRetry) {
+  std::fprintf(stderr, "  blank   load a blank medium into %c:\n", drive);
+  std::fprintf(stderr, "  IMAGE   load this image file (CUE sheet or ISO 9660); ~/ is the home folder\n");
+  if (canRetry) std::fprintf(stderr, "  retry   check %c: again, after a disc was put in by hand\n", drive);
+  std::fprintf(stderr, "  cancel  go on without a medium\n");
+  std::fprintf(stderr, "An image file named like one of these words is answered as ./NAME.\n");
+}
+
+// Asks the person at the terminal until a medium is loaded (BO_OK) or the question is
+// cancelled (BO_E_CANCELLED: "cancel", the end of the input, Ctrl-C, or no terminal). With
+// canRetry, "retry" is BO_OK too, with nothing loaded. An empty line or "?" explains the answers.
+HRESULT AskAtTerminal(char16_t letter, const std::string& prompt, bool canRetry) {
+  if (!isatty(STDIN_FILENO)) return BO_E_CANCELLED;
+  for (;;) {
+    std::string line;
+    if (!ReadAnswerLine(prompt, &line)) return BO_E_CANCELLED;
+    const std::string word = AnswerWord(line);
+    if (word == "cancel") return BO_E_CANCELLED;
+    if (word == "retry" && canRetry) return BO_OK;
+    if (word.empty() || word == "?") {
+      ExplainAnswers(static_cast<char>(letter), canRetry);
+      continue;
+    }
+    if (LoadAnswer(letter, word == "blank" ? word : ImagePathFromAnswer(line)) == BO_OK) return BO_OK;
+  }
 }
 
 }  // namespace
@@ -76,29 +157,15 @@
   std::fprintf(stderr, "tallowmere: %c: disc %u needs a blank medium\n", drive, disc);
   HRESULT loaded = BO_OK;
   if (TakeInsertAnswer(letter, answers, &loaded)) return loaded;
-  if (!isatty(STDIN_FILENO)) return BO_E_CANCELLED;
-  for (;;) {
-    std::string line;
-    const bool more =
-        ReadAnswerLine(std::string("Insert a blank medium into ") + drive + ": and answer blank, an image file, or cancel: ",
-                       &line);
-    if (!more || line == "cancel") return BO_E_CANCELLED;
-    if (line.empty()) continue;
-    if (LoadAnswer(letter, line) == BO_OK) return BO_OK;
-  }
+  const std::string prompt =
+      std::string("Insert a blank medium into ") + drive + ": and answer blank, an image file, or cancel: ";
+  return AskAtTerminal(letter, prompt, false);
 }
 
 HRESULT AskForMedium(char16_t letter, const std::string& prompt, MediumAnswers* answers) {
   HRESULT loaded = BO_OK;
   if (TakeInsertAnswer(letter, answers, &loaded)) return loaded;
-  if (!isatty(STDIN_FILENO)) return BO_E_CANCELLED;
-  for (;;) {
-    std::string line;
-    if (!ReadAnswerLine(prompt, &line) || line == "cancel") return BO_E_CANCELLED;
-    if (line == "retry") return BO_OK;
-    if (line.empty()) continue;
-    if (LoadAnswer(letter, line) == BO_OK) return BO_OK;
-  }
+  return AskAtTerminal(letter, prompt, true);
 }
 
 HRESULT NextMediumAnswer::QueryCallback(IBoUnknown*, IAttributeContainer* query) {
